When the campaign uses the figure-of-eight wave a second time, it plays exactly like the first: plain snake, then the snake with barriers. The later appearance should open with the barrier snake and finish with the plain one, so that returning players meet something different. The first appearance must stay as it is.

`local_createWave` builds its stages with a loop that counts `k` from 0 to `STAGES` - 1 and passes `k` straight to `buildStage`. The queue is constructed with a limit of 1, so the order in which stages join it is the order in which the player meets them. Nothing in that loop looks at which appearance of the wave this is. The wave base class already has a convention for that: variant 0 is a class's first use, and `isLaterForm()` is true for any variant above 0. This wave ignores it, so a second slot in the campaign would repeat the first.

I want the later form to differ without a second set of layouts to maintain. Stage 1 is the snake with barriers, and putting it first changes how the wave opens while both stages stay as they are built today. Raising the queue's limit in the later form would also be a small change, but both snakes would then be out at once. They probably share the same descent and loop, so they would lie on top of each other. Swapping the order avoids that and leaves the limit at 1. I keep the stage number as the argument to `buildStage`, because that number selects the occupants, and I derive it from the turn in a small helper.

With `STAGES` at 2 and variant 0, the present loop builds stages 0 and 1, and the new loop does the same. With variant 1 the present loop still builds 0 and then 1, while the new one builds 1 and then 0. Variant 3 gives 1 and then 0 as well, since every variant above 0 counts as the later form. A refusal still ends the build at once, so in the later form a refused barrier snake means that the plain one is not attempted.

Peers must create the same objects in the same order. The variant is part of the wave's replicated state, so they should all choose the same order, but I still have to check that it is set before the wave is built. A test should pin the order of the queue's members for variants 0 and 1, and that both stages are present in each case. The class description calls the barrier snake the second one, which will hold only for the first form, so that wording deserves a follow-up.

@@ -79,6 +79,13 @@
 // 0.5; 0.4 would end at 0.8.
 constexpr float kInfinityDimmest = 0.5f;
 
+// The stage that takes the given turn in the queue, both counted from 0. The first form opens with
+// the plain snake (stage 0) and ends with the one that carries barriers (stage 1). The later form
+// swaps them, so a second use of the wave in the campaign opens with the barriers.
+constexpr int32_t infinityStageForTurn(int32_t turn, bool bLaterForm) {
+    return bLaterForm ? WaveInfinity8::STAGES - 1 - turn : turn;
+}
+
 // The group has no parent yet; the caller adds it to the queue or to the stage. The result is null
 // when the group was refused, so check it before use.
 EnemyGroup* makeInfinityGroup() {
@@ -112,10 +119,13 @@
     GroupFirstN* queue = createInOrder(new GroupFirstN(), enemies,
                                        [](GroupFirstN* g) { GroupFirstNConstructRPC::send(g, 1); });
     if (!queue) return;
-    // The stages join the queue in this order, and with its limit of 1 the second waits behind the
-    // first.
-    for (int32_t k = 0; k < STAGES; ++k)
+    // The stages join the queue turn by turn, and with its limit of 1 the second to join waits
+    // behind the first. Every peer has the same variant, so all of them build in the same order.
+    const bool bLaterForm = isLaterForm();
+    for (int32_t turn = 0; turn < STAGES; ++turn) {
+        const int32_t k = infinityStageForTurn(turn, bLaterForm);
         if (!buildStage(queue, k, halfHeight)) return;
+    }
 }
 
 bool WaveInfinity8::buildStage(GroupFirstN* queue, int32_t k, float halfHeight) {
